The generator describes the private-use codes in two forms. The table of runs covers the two-byte codes, while the single byte 0xFF has its own pair of constants and its own check in both the reading and the writing direction. Codes also travel as strings on the way in and as packed 16-bit numbers on the way out, so the two directions are hard to compare. Please have one description of the private-use codes and one numeric form of a code serve both directions. The generated tables and the error messages must stay exactly as they are.

The generator answers two mirrored questions: `Read` says which character a code stands for, and `Write` says which code a character gets. Both consult `kPrivateUseRuns` before they ask the C library, so they ought to look alike. At present they do not, and a reader has to work out that they agree.

The first cause is the single byte 0xFF. Windows reads it as 0xF8F5, but the table of runs only describes two-byte codes, so that fact lives in `kLastByte` and `kLastByteCharacter`. `Read` tests for it with a size check and a byte comparison, and `Write` tests for it again before its loop. It is really a run of length one that happens to have no lead byte.

The second cause is the type of a code. `Read` takes a `std::string_view`, branches on its size and compares lead and trail separately, while `Write` returns a `std::uint16_t` and builds `lead << 8 | trail` by hand in two places. The header already defines the numeric form for `kCodes`: a single byte below 0x100, else lead and trail packed together. Using that same form as the input of `Read` lets both directions do the same offset arithmetic.

So I let a run have a `lead` of 0, meaning that its codes are single bytes, and add the row `{0x00, 0xFF, 0xFF, 0xF8F5}`. A small `PackCode` does the packing, and it gives the plain byte when the lead is 0. `Read` subtracts the packed first code of a run from its argument and accepts an offset between 0 and `run.last - run.first`, which is the test that `Write` already applies to characters. The bytes for the converter come from `CodeBytes`, which is needed only once no run has matched.

The offset test has to be as strict as the old comparison of lead and trail. It is, because `run.first` plus an accepted offset never exceeds `run.last`, which is itself an `unsigned char`, so a match cannot spill over into the next lead byte. The new row matches only the number 0x00FF. The loop over two-byte codes starts at `kFirstLead`, which is 0x81, so none of its codes can be mistaken for that single byte.

Take the byte 0xFF. Today `Read` gets a one-character string, sees that `lead` equals `kLastByte` and returns 0xF8F5. With the new lines it gets 0x00FF, the offset from the start of the new row is 0, and the result is again 0xF8F5. In the other direction `Write` finds offset 0 for 0xF8F5 and returns 0x00FF, the same value that `kLastByte` gives today.

Now take the code 0xFE 0x52, which lies in the run `{0xFE, 0x50, 0x7E, 0xE815}`. Today the lead matches, the trail is within bounds, and the result is 0xE815 plus 2, or 0xE817. With the new lines 0xFE52 minus 0xFE50 is 2, which is within the limit of 0x2E, and the result is the same. The run before it starts at 0xFDA1, and its offset of 0xB1 is well above its limit of 0x5D, so it does not match by accident. `Write` turns 0xE817 back into 0xFE52 both before and after.

I considered storing full 16-bit first and last codes in each row, which would make the packing in the loops unnecessary. That means retyping every row of a hand-written table, where one wrong digit would quietly change a generated character, and the gain is small. I also considered one lookup helper shared by both directions, but it would need a flag or accessors to choose which side to match on. Two short loops that visibly mirror each other are easier to check.

A few details must not drift. The message about a code that reads as more than one character prints only the first byte, so I take it from the first of the bytes that go to the converter; for 0x8140 it still says 0081. In `Write`, a two-byte answer from the converter still has to pass both `IsLeadByte` and `IsTrailByte` before it is packed, and anything else still reaches the throw. The comment on the run struct has to explain a `lead` of 0, and the `<string_view>` include goes, since `Read` is the function that takes one.

The strongest check is to generate the output with both versions against the same C library and compare the files byte for byte, as they should be identical. A narrower test can pin `kSingleByteCharacters[0xFF]` to 0xF8F5 and `kCodes[0xF8F5]` to 0xFF, along with both edges of a two-byte run: 0xFE50 reads as 0xE815 and 0xFE7E as 0xE843, and each of those characters writes back as its code.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "encodings/code_page.h"
@@ -26,6 +25,7 @@
 
 // A row of consecutive codes `lead` `first`..`last` that Windows reads as
 // the private-use characters from `first_character` on, one after another.
+// A `lead` of 0 stands for none: the codes are single bytes then.
 struct PrivateUseRun {
   unsigned char lead, first, last;
   char16_t first_character;
@@ -50,9 +50,22 @@
     {0xF8, 0xA1, 0xFE, 0xE234}, {0xF9, 0xA1, 0xFE, 0xE292}, {0xFA, 0xA1, 0xFE, 0xE2F0},
     {0xFB, 0xA1, 0xFE, 0xE34E}, {0xFC, 0xA1, 0xFE, 0xE3AC}, {0xFD, 0xA1, 0xFE, 0xE40A},
     {0xFE, 0x50, 0x7E, 0xE815}, {0xFE, 0x80, 0xA0, 0xE844}, {0xFE, 0xA1, 0xFE, 0xE468},
+    {0x00, 0xFF, 0xFF, 0xF8F5},
 };
-constexpr unsigned char kLastByte = 0xFF;
-constexpr char16_t kLastByteCharacter = 0xF8F5;
+
+// A code as kCodes holds it: lead << 8 | trail, or the single byte `trail`
+// when `lead` is 0.
+constexpr std::uint16_t PackCode(unsigned lead, unsigned trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The one or two bytes of a packed code, as the converter takes them.
+std::string CodeBytes(std::uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
 
 // The other side of each conversion is the C library's wide characters
 // (UTF-32 in the machine's byte order), which it converts without a
@@ -95,24 +108,22 @@
   return text;
 }
 
-// What `code` (one or two bytes) reads as: Windows' private-use character,
-// else the C library's one character, else kNoCharacter.
-char16_t Read(Iconv& reader, std::string_view code) {
-  const auto lead = static_cast<unsigned char>(code[0]);
-  if (code.size() == 1 && lead == kLastByte) return kLastByteCharacter;
-  if (code.size() == 2) {
-    const auto trail = static_cast<unsigned char>(code[1]);
-    for (const PrivateUseRun& run : kPrivateUseRuns) {
-      if (run.lead == lead && trail >= run.first && trail <= run.last) {
-        return static_cast<char16_t>(run.first_character + (trail - run.first));
-      }
-    }
-  }
-  const auto wide = reader.Convert(std::string(code));
+// What `code` (packed) reads as: Windows' private-use character, else the
+// C library's one character, else kNoCharacter.
+char16_t Read(Iconv& reader, std::uint16_t code) {
+  for (const PrivateUseRun& run : kPrivateUseRuns) {
+    const int offset = code - PackCode(run.lead, run.first);
+    if (offset >= 0 && offset <= run.last - run.first) {
+      return static_cast<char16_t>(run.first_character + offset);
+    }
+  }
+  const std::string bytes = CodeBytes(code);
+  const auto wide = reader.Convert(bytes);
   if (!wide) return kNoCharacter;
   wchar_t c;
   if (wide->size() != sizeof c) {
-    throw std::runtime_error("CP936 reads " + Hex(lead) + " as more than one character");
+    throw std::runtime_error("CP936 reads " + Hex(static_cast<unsigned char>(bytes[0])) +
+                             " as more than one character");
   }
   std::memcpy(&c, wide->data(), sizeof c);
   if (c < 0 || c >= 0xFFFF || (c >= 0xD800 && c < 0xE000)) {
@@ -124,11 +135,10 @@
 // The code (kNoCode when none) `c` writes as: Windows' bytes for a
 // private-use character, else the C library's.
 std::uint16_t Write(Iconv& writer, char16_t c) {
-  if (c == kLastByteCharacter) return kLastByte;
   for (const PrivateUseRun& run : kPrivateUseRuns) {
     const int offset = c - run.first_character;
     if (offset >= 0 && offset <= run.last - run.first) {
-      return static_cast<std::uint16_t>(run.lead << 8 | (run.first + offset));
+      return static_cast<std::uint16_t>(PackCode(run.lead, run.first) + offset);
     }
   }
   const wchar_t wide = c;
@@ -138,9 +148,9 @@
   if (!bytes) return kNoCode;
   const auto lead = static_cast<unsigned char>((*bytes)[0]);
   if (bytes->size() == 1 && !code_page::IsLeadByte(lead)) return lead;
-  if (bytes->size() == 2 && code_page::IsLeadByte(lead) &&
-      code_page::IsTrailByte(static_cast<unsigned char>((*bytes)[1]))) {
-    return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>((*bytes)[1]));
+  if (bytes->size() == 2) {
+    const auto trail = static_cast<unsigned char>((*bytes)[1]);
+    if (code_page::IsLeadByte(lead) && code_page::IsTrailByte(trail)) return PackCode(lead, trail);
   }
   throw std::runtime_error("CP936 writes U+" + Hex(c) + " as no one code");
 }
@@ -166,13 +176,12 @@
     Iconv writer("CP936", "WCHAR_T");
     std::vector<unsigned> single_bytes, double_bytes, codes;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
-      single_bytes.push_back(Read(reader, std::string(1, static_cast<char>(byte))));
+      single_bytes.push_back(Read(reader, PackCode(0, byte)));
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
         double_bytes.push_back(code_page::IsTrailByte(static_cast<unsigned char>(trail))
-                                   ? Read(reader, code)
+                                   ? Read(reader, PackCode(lead, trail))
                                    : kNoCharacter);
       }
     }
